Code that runs inside a scene load can break the load. A scene that a destroy hook creates survives the load that should replace it. A completed listener that answers a failed background load by requesting it again keeps the same frame busy without end if the scene keeps failing. If a sceneLoaded listener throws, the operation never becomes done. A load should leave only the new scene loaded, a background load requested by such a listener should wait for the next frame, and the operation should finish although the exception still propagates. Immediate loads requested from those listeners keep their timing.

AdvanceSceneLoads is the point where game code and the load queue meet. Inside one call it can run completed listeners through op.Fail, destroy hooks through UnloadScene, creation hooks through AttachBuilt, and sceneLoaded listeners. All of that code may call back into SceneManager. I look at each of these places and ask what happens when the code there creates a scene, requests a load or throws.

The first gap is in the unloading. The present lines swap w.scenes into the local vector old, unload each scene in it, reset w.active, clear old and then push the new scene. A comment says that objects created by hooks land in the scene being unloaded. That holds as long as the active scene stays the one being unloaded. CreateScene, however, adds a scene to the loaded list and makes it active, so a hook that calls it puts a scene into the emptied w.scenes, and nothing looks at that list again before the new scene is pushed.

Take one loaded scene "Track" with a hook that calls CreateScene("Summary") while "Logo" is being loaded. Under the present lines old holds Track, Summary arrives in w.scenes during the hooks, and Logo is pushed after it. The list ends up as Summary, Logo, so sceneCount() is 2 and GetSceneAt(0) is Summary. The rule for SceneManager is that loading replaces every loaded scene except the persistent one, so the result is wrong, and anything the hook creates after that CreateScene call probably survives with Summary.

UnloadScene already solves the same problem one level down: it frees roots in rounds because hooks may create more of them, and it gives up after 16 rounds. I apply the same idea to whole scenes. UnloadLoadedScenes repeats the swap and unload until w.scenes is empty, with the same limit. In the example the first round unloads Track, the second unloads Summary with its destroy hooks, and the list holds only Logo afterwards. I give the limit a name, kUnloadRounds, because two loops now share it.

I consider refusing CreateScene while a load is running, but it returns a reference and would need some scene to return. I also consider erasing the extra scenes without hooks straight away, but their objects may hold things that only their destroy hooks release. Another round costs nothing in the ordinary case, where the list is empty after the first one.

If hooks create a further scene in each of the 16 rounds, something has to end the chain. The scenes left at that point are dropped, and their destructor frees the objects without hooks, which is what UnloadScene already accepts for leftover roots. They move out of w.scenes first and w.active is reset before they go, so neither refers to a scene that is being freed.

Leftovers raise one more question, which is the list of pending frees. Within a round UnloadScene nulls the toFree entries that point into the scene before it deletes the objects. After the last round nobody does this for objects that stay behind, and those objects are freed later by the Scene destructor. Whether the destructors clean toFree themselves still has to be checked, but the explicit pass inside the loop suggests that they probably do not. I move that pass into DropPendingFrees and call it for leftover roots and for leftover scenes too. It has to run while the objects are alive, because the dynamic_cast reads them.

The second gap is the retry. On a failure the present code erases the front request, calls op.Fail, which runs the completed listeners, and continues the while loop for as long as w.loads is not empty. A listener that requests the scene again refills the queue in the middle of that loop. The new request is at stage 0, so its document is read at once.

Take a queue with one background request for a scene whose file is missing, and a listener that calls LoadSceneAsync for it again and attaches itself to the new operation. Under the present lines the read fails, the listener queues another request, the loop finds the queue filled, the read fails again, and the call never returns. Under the new lines waiting starts at 1 and drops to 0 when the request is popped. The loop then finds a front request that is not immediate and returns, so each call makes one attempt and logs one error, and the game keeps running between attempts.

I limit this to background requests on purpose. A listener that falls back with LoadScene expects the load at the end of the current frame, and today the same loop serves it, so an immediate request may still be taken when waiting is 0. This cannot bring the endless loop back: LoadScene hands out no operation, so game code has nothing to attach a completed listener to, and a failing immediate load triggers no further request. The one remaining consequence is order. An immediate request that a listener makes after a background one waits behind it, because the queue is strictly first in, first out.

A simpler rule would be to return after any failure. That would delay requests that were already queued before the call, although the comment on the function promises that the next one is tried in the same call. Counting the requests present at the start keeps that promise. New requests are appended at the end and requests are only taken from the front, so a plain count is enough and LoadRequest needs no extra field. Both failure paths do the same three things, so they now share failFront, and popFront keeps the count in step with the queue.

The third gap is the end of a successful load. The present code invokes sceneLoaded and then calls op.Complete(). Event::Invoke lets an exception from a listener through, so Complete is skipped. By then the request has left the queue, so no later call finishes the operation. Its isDone() stays false although the scene is active, and a task that awaits it probably waits forever.

I catch the exception, complete the operation and rethrow. Swallowing or logging it here would change what the caller of AdvanceSceneLoads receives, and that is a separate decision. In the normal case the order stays the same: sceneLoaded listeners run first and completed listeners after them. A guard object whose destructor calls Complete would be shorter, but completed listeners can throw as well, and an exception leaving a destructor would terminate the process.

Tests should pin down each case separately. One loads a scene while a destroy hook calls CreateScene, then checks that sceneCount() is 1, that the new scene is active and that the extra scene's destroy hooks ran. One retries a missing scene from its completed listener and expects one error line per frame. A companion test falls back with LoadScene from such a listener and expects the fallback scene in the same frame. A last one throws from a sceneLoaded listener, catches the exception around the load step and checks that isDone() is true and failed() is false.

@@ -34,6 +34,23 @@
     // on different threads.
     static std::atomic<int> next{1};
     return next++;
+}
+
+// Destroy hooks may create new objects and new scenes, so unloading repeats until nothing is left.
+// This many rounds are run before hooks that keep creating more are cut off.
+constexpr int kUnloadRounds = 16;
+
+// Forgets the pending frees that point into the scene, whose objects the caller is about to free
+// in another way. The casts read the objects themselves, so this has to run while they are alive.
+// Entries are nulled rather than erased, which keeps the positions of the others.
+void DropPendingFrees(const Scene& scene) {
+    for (auto& p : detail::W().toFree) {
+        if (!p) continue;
+        GameObject* g = dynamic_cast<GameObject*>(p);
+        if (!g)
+            if (auto* c = dynamic_cast<Component*>(p)) g = c->gameObject();
+        if (g && g->scene() == &scene) p = nullptr;
+    }
 }
 }  // namespace
 
@@ -110,15 +127,14 @@
     for (Transform* child : go.transform_->children_) MoveSubtreeToScene(*child->gameObject(), scene);
 }
 
-// Hooks may create objects while the scene goes, so roots are freed in rounds. The limit of 16
-// ends the loop when hooks keep creating more; anything left then stays for the Scene destructor,
-// which runs no hooks.
+// Hooks may create objects while the scene goes, so roots are freed in rounds. kUnloadRounds ends
+// the loop when hooks keep creating more; anything left then stays for the Scene destructor, which
+// runs no hooks.
 void Internal::UnloadScene(Scene& scene) {
-    auto& w = W();
     detail::FreeingScope freeing;
     // Cleared before the hooks run, so isLoaded() already reads false inside them.
     scene.loaded_ = false;
-    for (int round = 0; round < 16 && !scene.roots_.empty(); ++round) {
+    for (int round = 0; round < kUnloadRounds && !scene.roots_.empty(); ++round) {
         // The roots leave the scene's list at once (deleting each one would otherwise search the whole list);
         // what the hooks create meanwhile collects in the list for the next round.
         std::vector<GameObject*> roots;
@@ -128,20 +144,14 @@
         for (GameObject* go : roots)
             if (!go->destroyed()) MarkSubtree(*go);
         for (GameObject* go : roots) RunDestroyHooks(*go);
-        // Pending frees that point into this scene go now.
-        for (auto& p : w.toFree) {
-            if (!p) continue;
-            // The cast reads the object itself, so this pass has to come before DeleteSubtree; it
-            // also comes after the hooks, to catch frees they requested. Entries are nulled rather
-            // than erased, which keeps the positions of the others.
-            GameObject* g = dynamic_cast<GameObject*>(p);
-            if (!g)
-                if (auto* c = dynamic_cast<Component*>(p)) g = c->gameObject();
-            if (g && g->scene() == &scene) p = nullptr;
-        }
+        // Pending frees that point into this scene go now: after the hooks, to catch frees they
+        // requested, and before DeleteSubtree, while the objects can still be read.
+        DropPendingFrees(scene);
         // Only the objects whose hooks ran; objects those hooks created go in the next round.
         for (GameObject* go : roots) DeleteSubtree(*go);
     }
+    // The Scene destructor frees what the last round left, so no pending free may still name it.
+    if (!scene.roots_.empty()) DropPendingFrees(scene);
 }
 
 // --- build list -------------------------------------------------------------------------------------------------
@@ -311,6 +321,32 @@
 
 namespace {
 
+// Unloads every loaded scene with its destroy hooks; afterwards there is no loaded and no active
+// scene. Objects that hooks create meanwhile land in the scene being unloaded and go with it. A
+// scene that a hook creates collects in the emptied list and goes in the next round.
+void UnloadLoadedScenes() {
+    auto& w = W();
+    for (int round = 0; round < kUnloadRounds && !w.scenes.empty(); ++round) {
+        std::vector<std::unique_ptr<Scene>> old;
+        // The list is emptied first: during the destroy hooks sceneCount() counts only scenes that
+        // hooks created, and GetActiveScene gives the scene being unloaded until a hook creates one.
+        old.swap(w.scenes);
+        for (auto& s : old) {
+            w.active = s.get();
+            Internal::UnloadScene(*s);
+        }
+        // Reset before the old scenes are deleted, so that the active pointer never refers to a
+        // freed scene.
+        w.active = nullptr;
+        old.clear();
+    }
+    // Hooks created a scene in every round: what is left goes without hooks, as leftover roots do.
+    std::vector<std::unique_ptr<Scene>> rest;
+    rest.swap(w.scenes);
+    w.active = nullptr;
+    for (auto& s : rest) DropPendingFrees(*s);
+}
+
 // Reads and parses a scene file; false with the error line when it cannot be read or is not JSON.
 bool ReadSceneDocument(const std::string& file, const std::string& sceneName, nlohmann::json& doc,
                        std::string& error) {
@@ -353,9 +389,26 @@
 
 // Works on the front of the queue only, so requests activate in the order they were made. A failed
 // one is dropped and the next is tried in the same call; a successful activation ends the call.
+// A completed listener of a failed request may make new requests. An immediate one is still served
+// in this call, but an async one waits for the next call: a listener that answers each failure with
+// another attempt would otherwise keep this loop running forever.
 void Internal::AdvanceSceneLoads() {
     auto& w = W();
+    // How many requests at the front of the queue were made before this call.
+    std::size_t waiting = w.loads.size();
+    // Called before any hook or listener runs, so that their own requests meet a queue without the
+    // one being finished.
+    auto popFront = [&] {
+        w.loads.erase(w.loads.begin());
+        if (waiting > 0) --waiting;
+    };
+    auto failFront = [&](SceneLoadOperation& op, const std::string& error) {
+        Log::Error(error);
+        popFront();
+        op.Fail(error);
+    };
     while (!w.loads.empty()) {
+        if (waiting == 0 && !w.loads.front().immediate) return;
         // A copy, not a reference: its shared pointer keeps op alive after the entry is erased
         // below, even if the caller kept no handle.
         detail::LoadRequest req = w.loads.front();
@@ -367,9 +420,7 @@
             std::string error;
             nlohmann::json doc;
             if (!ReadSceneDocument(file, op.sceneName_, doc, error)) {
-                Log::Error(error);
-                w.loads.erase(w.loads.begin());
-                op.Fail(error);
+                failFront(op, error);
                 continue;
             }
             op.prepared_ = std::make_shared<nlohmann::json>(std::move(doc));
@@ -384,32 +435,25 @@
         auto& doc = *std::static_pointer_cast<nlohmann::json>(op.prepared_);
         detail::BuiltTree tree;
         std::string error;
-        const bool ok = BuildSceneTree(doc, file, tree, error);
-        w.loads.erase(w.loads.begin());
-        if (!ok) {
-            Log::Error(error);
-            op.Fail(error);
+        if (!BuildSceneTree(doc, file, tree, error)) {
+            failFront(op, error);
             continue;
         }
-        // Objects that hooks create while the old scenes go land in the scene being unloaded and go with it.
-        std::vector<std::unique_ptr<Scene>> old;
-        // The list is emptied first: during the destroy hooks sceneCount() is 0, and
-        // GetActiveScene gives the scene being unloaded.
-        old.swap(w.scenes);
-        for (auto& s : old) {
-            w.active = s.get();
-            UnloadScene(*s);
-        }
-        // Reset before the old scenes are deleted, so that the active pointer never refers to a
-        // freed scene.
-        w.active = nullptr;
-        old.clear();
+        popFront();
+        UnloadLoadedScenes();
         w.scenes.push_back(std::make_unique<Scene>(op.sceneName_, op.buildIndex_));
         Scene& scene = *w.scenes.back();
         // Set before AttachBuilt, so creation hooks already find the new scene as the active one.
         w.active = &scene;
         AttachBuilt(tree, scene, nullptr, {});
-        w.sceneLoaded.Invoke(scene);
+        // The scene is active whatever a listener does, and the request has left the queue, so no
+        // later call could finish the operation: it completes before the exception goes on.
+        try {
+            w.sceneLoaded.Invoke(scene);
+        } catch (...) {
+            op.Complete();
+            throw;
+        }
         op.Complete();
         return;  // one activation per frame
     }
